The cases for the start dialog and the new-record dialog lean on the name that earlier cases leave remembered, so they cannot be reordered or extended safely, and one failure can spoil those after it. The order also hides gaps. A skipped new-record dialog is always expected to give the unnamed text, whichever source it came from, and each way of confirming the start dialog is tried with a single set of inputs. Make every case state the remembered name it starts from, cover these gaps, and keep all present expectations.

The tests of both dialogs share one string, `last_name`, which is a reference into the services of the test world. Both table-driven tests here set it only through the dialogs themselves: a case runs, the dialog stores or keeps a name, and the next case begins with whatever is there. The comment above the start dialog's table says so openly, and the one above the new-record table says that the remembered name runs through the cases in order.

The first cost is maintenance. In `StartingTakesTheChoicesAndTheTrimmedName` the blanks-only case expects "سارة" to be remembered, but nothing in its row says where that name comes from. If I move the row, or put another one before it, the expectation changes its meaning. If the first case stores a wrong name, the second fails as well, although the behaviour it describes may be fine.

The second cost matters more to me, because the order weakens the checks. In `AskingForTheHolderSavesOrSkips` the last case skips the dialog with an empty initial name and expects "غير مسمى" back. The case before it has just saved that very text, so `last_name` holds "غير مسمى" too. A function that wrongly returned the remembered name would give the same answer as one that falls back to the unnamed text, and the case would pass for both.

The other skipping case has a similar blind spot. Its initial name is "غير مسمى" and so is its expected result. `ask_student_name_for_new_record` is documented to return the initial name when the dialog is skipped, or the unnamed text when there is none. With only these two rows, an implementation that always returned the unnamed text on a skip would satisfy the table. I want one row whose initial name is an ordinary name, different from the remembered one.

The start dialog has a gap of the same family. Enter in the name field and the keypad's Enter in the level choice are tried only with a blank name, while the start button and the main Enter in the level choice are tried only with a real one. A keypad path that took the level and the language but forgot to read the name field would probably pass, since the unnamed text, a false flag and an untouched remembered name are what that row expects anyway.

The remedy for the order is a `before` field in both case structures, assigned to `last_name` at the top of each pass. The assignment has to come before the start dialog is constructed, because the test reads the pre-filled field right after construction. Since the row now states the starting name, the local copy that the loop keeps for that comparison is no longer needed, and the check can compare the field with `c.before` directly.

I considered turning the tables into value-parameterized tests, which would give each case a world of its own. That isolates more than is needed: the state that these cases visibly hand on is this one string, and assigning it is enough. It would also build a whole window and its services for every row, and it would need readable parameter printing on top. Keeping the loops leaves the test names as they are.

To compare the ways of confirming I need the same switch in two tests. I therefore move it out of the driver's lambda into a free function, `confirm_by`, next to the `Confirm` enumeration. Its four branches send the same events to the same controls as today, so the existing cases still exercise what they did. The table test then only says which way it wants.

The new test, `EveryWayOfStartingGivesTheSameResult`, holds the inputs fixed and varies only the confirmation. Each pass starts with "منى" remembered, types " Ali ", and selects index 2 for the level and index 1 for the language. All four ways must then give level 3, language 1, the trimmed name "Ali", a true `student_name_specified`, and "Ali" as the remembered name. Setting `last_name` in each pass matters here too, because otherwise the second way would start with "Ali" already remembered and could not show that it stores anything.

I also add two rows to the start table. One confirms a blank field when nothing is remembered: the result is the unnamed text with a false flag, and the remembered name must stay empty. Storing the unnamed text at that point would make the next start count it as a given name. The other leaves the pre-filled field alone and presses the start button, so "Ali" must come back as a specified name. For that row `typed` is null, and the driver does not touch the field.

For the new-record dialog, take the row that skips without an initial name. Under the present lines it starts with "غير مسمى" remembered and expects "غير مسمى" returned and remembered, so the two sources cannot be told apart. With `before` set to "Huda", it expects "غير مسمى" returned and "Huda" still remembered. A version that handed back the remembered name would return "Huda" and fail.

The row with an ordinary initial name starts with "Huda" remembered, passes "Ali" as the initial name and skips. It must return "Ali" and leave "Huda" remembered, which separates the initial name from both the remembered name and the unnamed text. A further row skips with nothing remembered and checks that the shared name stays empty. I do not check what the name field shows in these rows, because the return value and the remembered name are what this table is about.

`CancellingTakesNothingOver` has a milder form of the same problem. It sets "منى" once before the loop, so if the cancel button wrongly stored the typed name, the Escape pass would start from that wrong name and fail too, without telling me anything about Escape. Moving the assignment into the loop gives both ways out the same start, and the expectations stay as they are.

No expectation of an existing case is loosened, except that the last new-record row now expects "Huda" as the remembered name, because it starts from that name and a skip must not change it. The comments that describe the dependence on order become false and have to say instead that each row brings its own starting name. Nothing outside the tests needs to change: the dialogs' public members and the existing helpers are enough for all of this.

@@ -141,11 +141,30 @@
     keypad_enter_in_level_choice
 };
 
-// The fields up to confirm are what the user does; the rest are what the dialog must return, with
-// remembered being the shared last name afterwards.
+void confirm_by(StartChallengeDialog& dialog, Confirm way) {
+    switch (way) {
+        case Confirm::start_button:
+            click(dialog.FindWindow(wxID_OK));
+            break;
+        case Confirm::enter_in_name:
+            send_key(dialog.student_name_text, WXK_RETURN);
+            break;
+        case Confirm::enter_in_level_choice:
+            send_key(dialog.level_choice, WXK_RETURN);
+            break;
+        case Confirm::keypad_enter_in_level_choice:
+            send_key(dialog.level_choice, WXK_NUMPAD_ENTER);
+            break;
+    }
+}
+
+// The shared last name is set to before as the case begins. The fields from typed to confirm are
+// what the user does; the rest are what the dialog must return, with remembered being the shared
+// last name afterwards.
 struct StartCase {
     const char* what;
-    const char* typed;
+    const char* before;
+    const char* typed;  // null: the pre-filled field is left alone
     int level_index;
     int language_index;
     Confirm confirm;
@@ -155,44 +174,36 @@
     const char* remembered;
 };
 
-// The cases depend on their order, because last_name carries over. It starts empty, becomes
-// "سارة", survives the blanks-only case, becomes "Ali", and survives the empty one. A blank name
-// thus yields the unnamed text for this round without wiping the name remembered.
+// Every case brings the name remembered before it, so the cases may stand in any order. A blank
+// name yields the unnamed text for this round and leaves the name remembered as it was, also when
+// there was none.
 TEST_F(ChallengeDialogs, StartingTakesTheChoicesAndTheTrimmedName) {
     const StartCase cases[] = {
-        {"name with blanks", "  سارة \t", 0, 0, Confirm::start_button, 1, "سارة", true, "سارة"},
-        {"blanks only", "   ", 2, 1, Confirm::enter_in_name, 3, "غير مسمى", false, "سارة"},
-        {"Enter in the level choice", "Ali", 1, 1, Confirm::enter_in_level_choice, 2, "Ali", true,
-         "Ali"},
-        {"keypad Enter", "", 2, 0, Confirm::keypad_enter_in_level_choice, 3, "غير مسمى", false,
+        {"name with blanks", "", "  سارة \t", 0, 0, Confirm::start_button, 1, "سارة", true,
+         "سارة"},
+        {"blanks only", "سارة", "   ", 2, 1, Confirm::enter_in_name, 3, "غير مسمى", false,
+         "سارة"},
+        {"blanks only, none remembered", "", "   ", 1, 0, Confirm::start_button, 2, "غير مسمى",
+         false, ""},
+        {"Enter in the level choice", "سارة", "Ali", 1, 1, Confirm::enter_in_level_choice, 2,
+         "Ali", true, "Ali"},
+        {"keypad Enter", "Ali", "", 2, 0, Confirm::keypad_enter_in_level_choice, 3, "غير مسمى",
+         false, "Ali"},
+        {"pre-filled name kept", "Ali", nullptr, 0, 1, Confirm::start_button, 1, "Ali", true,
          "Ali"},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A copy, because last_name itself changes once the dialog is confirmed.
-        const std::string before = last_name;
+        last_name = c.before;
         StartChallengeDialog dialog(world.frame, last_name, "تحدي الحروف");
-        EXPECT_EQ(to_utf8(dialog.student_name_text->GetValue()), before);
+        EXPECT_EQ(to_utf8(dialog.student_name_text->GetValue()), c.before);
         auto driver = when_modal<StartChallengeDialog>([&](StartChallengeDialog& shown) {
-            shown.student_name_text->ChangeValue(to_wx(c.typed));
+            if (c.typed) shown.student_name_text->ChangeValue(to_wx(c.typed));
             // Selections count from 0 but levels from 1, so index 2 must come back as level 3. The
             // language is returned as the index itself.
             shown.level_choice->SetSelection(c.level_index);
             shown.language_box->SetSelection(c.language_index);
-            switch (c.confirm) {
-                case Confirm::start_button:
-                    click(shown.FindWindow(wxID_OK));
-                    break;
-                case Confirm::enter_in_name:
-                    send_key(shown.student_name_text, WXK_RETURN);
-                    break;
-                case Confirm::enter_in_level_choice:
-                    send_key(shown.level_choice, WXK_RETURN);
-                    break;
-                case Confirm::keypad_enter_in_level_choice:
-                    send_key(shown.level_choice, WXK_NUMPAD_ENTER);
-                    break;
-            }
+            confirm_by(shown, c.confirm);
         });
         ASSERT_EQ(dialog.ShowModal(), wxID_OK);
         EXPECT_EQ(dialog.level, c.level);
@@ -206,9 +217,9 @@
 // Both ways out are tried after a new name has been typed: neither the shared last name nor the
 // dialog's own results may pick it up.
 TEST_F(ChallengeDialogs, CancellingTakesNothingOver) {
-    last_name = "منى";
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "cancel button");
+        last_name = "منى";
         StartChallengeDialog dialog(world.frame, last_name, "تحدي الحروف");
         auto driver = when_modal<StartChallengeDialog>([&](StartChallengeDialog& shown) {
             shown.student_name_text->ChangeValue(to_wx("سعيد"));
@@ -221,6 +232,39 @@
         EXPECT_EQ(last_name, "منى");
         EXPECT_EQ(dialog.student_name, "غير مسمى");
         EXPECT_FALSE(dialog.student_name_specified);
+    }
+}
+
+// The same choices and the same name, confirmed in each way: the result must not tell which way
+// was taken.
+TEST_F(ChallengeDialogs, EveryWayOfStartingGivesTheSameResult) {
+    struct Way {
+        const char* what;
+        Confirm confirm;
+    };
+    const Way ways[] = {
+        {"start button", Confirm::start_button},
+        {"Enter in the name", Confirm::enter_in_name},
+        {"Enter in the level choice", Confirm::enter_in_level_choice},
+        {"keypad Enter in the level choice", Confirm::keypad_enter_in_level_choice},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        // Another name each time, so that every way has to store the typed one itself.
+        last_name = "منى";
+        StartChallengeDialog dialog(world.frame, last_name, "تحدي الحروف");
+        auto driver = when_modal<StartChallengeDialog>([&](StartChallengeDialog& shown) {
+            shown.student_name_text->ChangeValue(to_wx(" Ali "));
+            shown.level_choice->SetSelection(2);
+            shown.language_box->SetSelection(1);
+            confirm_by(shown, way.confirm);
+        });
+        ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+        EXPECT_EQ(dialog.level, 3);
+        EXPECT_EQ(dialog.language, 1);
+        EXPECT_EQ(dialog.student_name, "Ali");
+        EXPECT_TRUE(dialog.student_name_specified);
+        EXPECT_EQ(last_name, "Ali");
     }
 }
 
@@ -259,28 +303,33 @@
     }
 }
 
-// The name remembered runs through the cases in order. Saving "  Huda " stores it trimmed;
-// skipping returns the pre-filled name but leaves "Huda" remembered; saving the unnamed text
-// unchanged does store it; skipping with nothing pre-filled falls back to that text.
+// Every case brings the name remembered before it. Saving "  Huda " stores it trimmed, and saving
+// the unnamed text unchanged stores that. Skipping returns the initial name, or the unnamed text
+// when there is none, and never touches the name remembered; the two differ in the skipped cases,
+// so that returning the remembered one by mistake would show.
 TEST_F(ChallengeDialogs, AskingForTheHolderSavesOrSkips) {
     struct Case {
         const char* what;
+        const char* before;
         const char* typed;  // null: skip
         const char* initial;
         const char* returned;
         const char* remembered;
     };
     const Case cases[] = {
-        {"a typed name", "  Huda ", "غير مسمى", "Huda", "Huda"},
-        {"the pre-filled name kept", nullptr, "غير مسمى", "غير مسمى", "Huda"},
-        {"saved unchanged", "غير مسمى", "غير مسمى", "غير مسمى", "غير مسمى"},
-        {"skipped without a name", nullptr, "", "غير مسمى", "غير مسمى"},
+        {"a typed name", "", "  Huda ", "غير مسمى", "Huda", "Huda"},
+        {"saved unchanged", "Huda", "غير مسمى", "غير مسمى", "غير مسمى", "غير مسمى"},
+        {"skipped with the unnamed text", "Huda", nullptr, "غير مسمى", "غير مسمى", "Huda"},
+        {"skipped with a name", "Huda", nullptr, "Ali", "Ali", "Huda"},
+        {"skipped without a name", "Huda", nullptr, "", "غير مسمى", "Huda"},
+        {"skipped, none remembered", "", nullptr, "غير مسمى", "غير مسمى", ""},
     };
     database::Acheivment previous;
     previous.student_name = "Omar";
     previous.correct = 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        last_name = c.before;
         // The function under test creates the dialog itself, so its message can only be read from
         // inside the driver. The flag starts false, so the check below also fails if no dialog
         // came up.
